When the desktop owns the hot keys, it may bind fewer of them than were assigned. Today that is recorded without a word to the user, who finds a dead key and no explanation. Tell the user which assigned keys the desktop left out, with their actions, and what can be done. Do not repeat the notice while the desktop keeps answering with the same gap. After the user asks for the keys again, or after they start coming from another source, missing keys should count as news again, including keys held by another program.

setDesktopTriggers is where the desktop's answer ends up. It empties m_desktopTriggers, fills one slot per ChosenTrigger, stores whether the desktop has answered and emits triggersChanged. An action that the desktop did not bind is therefore just an empty slot. Nothing in the function compares the answer with what was assigned, and nothing calls tell, so the user only learns of the gap by pressing a key that does nothing or by opening a view that reads the triggers.

A partial answer is a normal case. The portal client describes the bound shortcuts as a subset of those asked for, and the user can decline some in the desktop's dialog. If the keys are grabbed through X11 instead, a key held by another program is reported as unavailable and goes into the lost list as "F6 (Play/Pause)". The desktop route deserves the same courtesy.

With the default assignments F4, F5, F6 and F8, suppose the desktop answers with triggers for Full Rewind, Fast Rewind and Fast Forward only. Today the Play/Pause slot is left without a value, m_desktopAnswered becomes true, triggersChanged is emitted and the function ends. With the change, the same answer also yields the list "F6 (Play/Pause)", a warning in the log and a notice that names this key. If all four actions come back, the list is empty and no notice appears.

I put the check into setDesktopTriggers and not into the callers. Both the handler connected in useSource and portalBoundAgain pass their triggers there with answered set to true, so one check covers the first answer, later changes and a portal that returns after a failure. Calls with answered set to false mean that the desktop owns nothing, and they must not produce a notice claiming that it left keys out. For that reason the function returns right after the signal in that case. The notice comes after triggersChanged, so views are already up to date when the user reads it.

The comparison itself is a function in the anonymous namespace that takes the assigned bindings and the triggers. It needs no access to the object, and the class declaration stays as it is. The text for one key moves into a second small function, which reportUnavailable uses too. That is more than tidiness: both routes store their list in m_lastLost, so both should spell a key the same way.

One trap is a key assigned to several actions. The contract of KeySource::bind says that such a key goes to the first of them in the list, so a source probably never asks the desktop for the second action. Suppose Play/Pause and Fast Forward are both on F6, and the desktop binds everything except Fast Forward. A naive comparison would report "F6 (Fast Forward)" as refused, although the desktop did nothing wrong. Remembering the keys already seen in a QSet and skipping repeats leaves that list empty. FunctionKey already has a qHash overload for this purpose.

An empty trigger text is a different matter from a missing action. The declaration of desktopTriggerOf says that the text is empty when the desktop names no key, while an unbound action has no value at all. A desktop may bind an action and simply not say which key it uses. I therefore test only whether the action occurs in the answer and ignore the trigger string, so such an action is not reported as left out.

The desktop can send its triggers again at any time, for instance when the user changes a shortcut in its settings. Showing the same box on each answer would be a nuisance, so I compare the joined list with m_lastLost and stop when they are equal. The list is stored even when it is empty. A gap that closes and later returns is then reported again, which is right, because the user has seen the key work in between.

A repeated request by the user needs separate care. bindAskedKeys raises m_userAskedForKeys around the call to bind, which serves a source that reports its losses during that call. The desktop answers from the event loop, probably long after the flag is down again, so the flag cannot mark its answer. Keeping the flag up until the answer would mean redefining it for X11 as well. Clearing m_lastLost before binding is simpler: the next non-empty list is news whenever it arrives. For X11 grabs this should change little, since a loss reported during the bind already counts as asked for.

A change of source needs the same reset. If X11 grabs had lost F6 to another program and a returning portal then leaves out Play/Pause, both lists read "F6 (Play/Pause)", and the second would be swallowed although its cause and its remedy are different. Clearing m_lastLost in useSource prevents that. It also works in the other direction: after a fall back to X11, a key held by another program is reported even if the desktop had left out the same key before.

The notice should say what to do. Pressing "Set" in "Keys" leads to reloadKeyAssignments and so asks the desktop once more, and that is the first suggestion. The second is DesktopShortcutsHint, which already names the commands that can be bound in the desktop's own keyboard settings. Reusing it keeps the list of commands in one place. I do not claim that the remaining hot keys work, because the desktop may have bound none at all.

Tests should drive a fake portal that binds three of the four default actions and expect exactly one notice containing "F6 (Play/Pause)". The same answer sent again should add no notice, while another keyAssignmentsChanged followed by that answer should add one. Further cases are a complete answer, an action bound with an empty trigger text and two actions sharing F6, none of which should produce a notice. An existing test that counts notices after a partial answer would have to be checked, since that count now goes up.

@@ -8,7 +8,10 @@
 
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,33 @@
     "\"murmelvox --play-pause\", \"murmelvox --play\", \"murmelvox --pause\", \"murmelvox --stop\", "
     "\"murmelvox --wind-back\", \"murmelvox --wind-forward\" and \"murmelvox --to-start\".";
 
+// How the notices name a hot key: "F6 (Play/Pause)".
+QString KeyWithAction(FunctionKey key, HotKeyAction action)
+{
+    return QStringLiteral("%1 (%2)").arg(NameOf(key), QString::fromLatin1(InfoOf(action).caption));
+}
+
+// The assigned keys whose actions the desktop did not bind. An action bound without a named
+// trigger counts as bound: the desktop only keeps its key to itself.
+QStringList LeftOutByDesktop(const QList<KeyBinding> &assigned, const QList<ChosenTrigger> &triggers)
+{
+    QStringList leftOut;
+    QSet<FunctionKey> seen;
+    for (const KeyBinding &binding : assigned) {
+        // A key bound to several actions goes to the first of them; the others are missing by
+        // the user's own assignment, not by the desktop's choice.
+        if (seen.contains(binding.key))
+            continue;
+        seen.insert(binding.key);
+        const bool bound = std::any_of(triggers.cbegin(), triggers.cend(), [&binding](const ChosenTrigger &t) {
+            return t.action == binding.action;
+        });
+        if (!bound)
+            leftOut.append(KeyWithAction(binding.key, binding.action));
+    }
+    return leftOut;
+}
+
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject *parent) : QObject(parent) {}
@@ -30,7 +60,8 @@
 }
 
 // Rebuilds the whole table from scratch, so an action missing from `triggers` reads as unbound;
-// every call signals a change, even when nothing differs.
+// every call signals a change, even when nothing differs. When the desktop has answered, the user
+// is then told which assigned keys it left out.
 void GlobalHotKeys::setDesktopTriggers(const QList<ChosenTrigger> &triggers, bool answered)
 {
     m_desktopTriggers = {};
@@ -38,6 +69,21 @@
         m_desktopTriggers[std::size_t(t.action)] = t.trigger;
     m_desktopAnswered = answered;
     emit triggersChanged();
+    // Without an answer the desktop owns no keys, so it has left none out either.
+    if (!answered)
+        return;
+    const QString leftOut = LeftOutByDesktop(assignedBindings(), triggers).join(QStringLiteral(", "));
+    // The desktop answers again whenever its shortcuts change; the same gap is shown only once.
+    // The list is stored even when empty, so a gap that returns later counts as news.
+    if (leftOut == m_lastLost)
+        return;
+    m_lastLost = leftOut;
+    if (leftOut.isEmpty())
+        return;
+    qCWarning(lcHotKeys, "the desktop did not bind these hot keys: %s", qPrintable(leftOut));
+    tell(QStringLiteral("The desktop did not bind these hot keys: %1.\n\n"
+                        "Press \"Set\" in \"Keys\" to ask the desktop for them again. ").arg(leftOut) +
+         QLatin1String(DesktopShortcutsHint));
 }
 
 QList<KeyBinding> GlobalHotKeys::assignedBindings() const
@@ -65,7 +111,7 @@
         // Only keys lost outright reach the user. A key taken only together with some modifiers
         // still works without them, so it is logged and kept out of the compared list.
         if (k.whole) {
-            lost.append(QStringLiteral("%1 (%2)").arg(key, action));
+            lost.append(KeyWithAction(k.key, k.action));
             qCWarning(lcHotKeys, "hot key %s (%s) is held by another program; it does not work here",
                       qPrintable(key), qPrintable(action));
         } else {
@@ -89,6 +135,9 @@
 
 void GlobalHotKeys::useSource(std::unique_ptr<KeySource> next)
 {
+    // Keys missing from the new source are news, even when the previous one lacked the same keys:
+    // the cause and the remedy differ.
+    m_lastLost.clear();
     m_source = std::move(next);
     // Replacing m_source destroys the previous source and its connections. Key events reach the
     // rules only while a HotKeys object is installed.
@@ -106,6 +155,9 @@
 {
     if (!m_source)
         return;
+    // The desktop answers only later, when the flag below is down again. With the last list
+    // forgotten, its answer is news even when it leaves out the same keys as before.
+    m_lastLost.clear();
     // The flag marks losses reported during this bind as asked for. The returning portal is given
     // the same assignments so that, if it takes over, it holds the current keys.
     m_userAskedForKeys = true;
@@ -179,6 +231,7 @@
     m_portalWatcher.reset();
     m_returningPortal->disconnect(this);
     useSource(std::move(m_returningPortal)); // the X11 source goes, and its grabs with it
+    // The portal may have bound fewer keys than the grabs held; the user is told which.
     setDesktopTriggers(triggers, true);
 }
 
